When a large group of files is saved at once, the folder panel's message names each one, so it can grow into a wall of text that buries the question. Keep the message short for large groups while still giving the total, and leave small groups' messages unchanged.

folderMessage collects every suggestedName and joins the whole list with commas after the count, so the length of the message grows with the group. For two or three files that is useful, because the user sees exactly what is about to land in the folder. For a bundle split into dozens of certificates, the names become a long paragraph. How the panel lays that text out is up to the subclass, but a label that has to hold all of it probably crowds out the rest of the panel.

I want a limit on how many names are listed, with the remainder given as a number. Twelve seems a reasonable limit: ordinary groups such as a certificate, its key and its chain stay well below it. Dropping the names entirely for a large group would be simpler, but the first few tell the user which set is being saved. Cutting the finished text at a character count could split a file name in the middle, so I count names instead. The shortening belongs in a small helper beside quoted, since it concerns only how a list reads. Private-key notices have their own wording in unencryptedKeyNotice, and I do not want this limit there: a warning about keys should name the files it is about.

With x.pem and y.key, the message today is "Choose where to save 2 files: x.pem, y.key", and it stays exactly that. With forty files named cert-01.pem to cert-40.pem, all forty names appear today. Under the limit the message still says 40 files, lists cert-01.pem to cert-12.pem, and ends with "and 28 more". The total comes from files.size(), so it does not depend on how many names are listed. The names must still be substituted last, because a file name may contain "%1". The helper therefore formats only its own remainder text with arg() and appends that to the joined names, so it never treats a name as a template.

Tests should pin the boundary: twelve files list all twelve names with no suffix, and thirteen list twelve followed by "and 1 more". A thirteen-file group whose first name contains "%1" would also show that the name comes through intact. The comment on folderMessage in StandardFilePanels.h describes the count followed by the joined names. That remains the exact form up to the limit, and the comment beside the helper describes the longer case.

@@ -19,6 +19,20 @@
 namespace vantrel::app {
 
 namespace {
+
+// How many names the folder panel's message lists before it only counts the rest. A bundle split
+// into dozens of files would otherwise fill the panel with names.
+constexpr qsizetype maxListedNames = 12;
+
+// "x.pem, y.key"; for 15 names, the first 12 joined the same way and then " and 3 more".
+QString listedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxListedNames)
+        return names.join(separator);
+    return names.mid(0, maxListedNames).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+}
 
 QString quoted(const QString& name)
 {
@@ -60,11 +74,12 @@
     QStringList names;
     for (const FileToSave& file : files)
         names << file.suggestedName;
+    // The number is always that of the whole group, also when listedNames leaves names out.
     // The names are filled in last: a "%1" or "%2" inside a file name would otherwise be taken for
     // a placeholder by the following arg().
     return QStringLiteral("Choose where to save %1 files: %2")
         .arg(files.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(listedNames(names));
 }
 
 QString StandardFilePanels::unencryptedKeyNotice()
